The size estimate only looks at the paint of an object itself. A placed picture or picture map that paints a stroke or a text run, or that lies in a pattern cell, adds nothing. The estimate is then too low, and the settings chosen for a maximum size can miss it.

Count pictures used by strokes with a width, by non-empty text runs and by pattern paints, whose cells count with their paths. A paint repeated within one object counts once. A tiling cell counts once per estimate, an expanded one once per object using it. A job placed there also makes the estimate inconclusive.

VisitPaintedObject is where the walk turns an object into kilobytes. It adds a small amount for a path's points, then asks paipoi for the paint at object.paint() and looks at that paint only. A kPaintPicture paint adds the size of its placed file, and a kPaintMap paint adds a SizeRecord and, without a cap, its pixels. Any other paint type adds nothing.

An object can be drawn with more paints than that one. Its Stroke has a paint index of its own, and each TextRun of a text has another. A path that is flat inside and has a picture map along its outline therefore counts only as its path data. The same holds for a headline whose letters are filled with a map, unless the object's own paint happens to be that map.

Pattern paints are the second gap. A kPaintPattern paint refers to a cell with objects of its own, and the present code has no branch for that type. SoftmaskVisitor walks the objects of a paint's soft mask after each painted object, but its contract says nothing about tiling cells. A high-resolution map inside a cell therefore never reaches mRecords, and the paths of the cell are not counted either.

Missing records do more harm than a low total. The records exist so that later estimates can apply a lower resolution cap without another walk, and the estimate serves to choose image compression and a downsampling resolution. A picture that is absent from the records is absent from every later estimate too. The lossless estimate can then look small enough, and the image settings stay as they are for a file that is probably too large.

Take a path of 4 points with a flat fill and a stroke of width 10 painted with a map of 3000 by 2400 pixels, 300 ppi and 4 separations. Today the path adds 3 times 0.005 plus 0.75, which is 0.765 KB, and the map adds nothing. With the base of 20 KB, the total rounds to 21 and the records stay empty. Once the stroke's paint counts, the map brings 28,800,000 bytes, which is 28,125 KB, or 8036 KB after the lossless ratio of 3.5. The total becomes 8057, with one record of 10 by 8 inches at 300 ppi.

I want one definition of the paints an object is drawn with, because both the picture count and the pattern walk need it. A small helper, paintsOf, returns the object's own paint first, then the stroke's, then those of the text runs, each index once. Keeping the object's own paint first means that an object painted as before adds the same amounts in the same order. The stroke and run paints only follow it.

The uniqueness within one object matters. A text whose runs alternate between two fonts can use the same map in every run, and an object's own paint may well repeat the paint of its runs. Counting the map once per run would inflate the estimate with each change of font. Across objects I leave the present rule alone: two objects that use the same map directly still add two records, because changing that would shift estimates that have nothing to do with this gap.

A stroke of width 0 is no stroke according to the data model, so its paint must not count. A run with empty text sets no characters, and I skip it for the same reason. Indices that name no paint are harmless, because the loop skips a null result of paipoi just as the present code returns on it.

The present function leaves early with return when a map has no usable resolution or no pixels. Inside a loop over several paints, such a return would drop the remaining paints of the object. I therefore move the measuring of a map into measureMap, which gives an empty optional in those cases, and the reading of a placed file's size into placedFileKB. The visitor's loop then goes on to the next paint, while the rules for resolution, distinct separations and whole kilobytes keep their present form.

For the cells, WalkPattern already does what is needed: it walks a pattern's objects with the same visitor and skips patterns that are already being walked, so cyclic patterns end. Passing false for asSoftmask is right, since a tiling cell is not a mask. What it does not do is remember patterns from earlier in the walk, so a pattern used by a hundred objects would be walked a hundred times.

Whether that is right depends on patternKind. kPatternTiling writes the cell as a tiling pattern that objects can share, so its cell should count once per walk. kPatternExpanded writes the tiles as objects of the page, so each object painted with it adds content again. I count the cell once for each such object. Multiplying by the number of tiles would need the cell placement and a guess about how far the writer shares the pixel data, so I leave the tile count out of the model.

Remembering the tiling patterns needs state for the duration of one walk. The class declaration lives in a header that other code includes, and a new member there would touch more than the estimate. A derived visitor local to this file can hold the set of patterns instead. It calls the inherited VisitPaintedObject, then walks the cells, and EstimatePDFSize creates it in place of the plain visitor. Everything the caller reads afterwards, namely the base size, the total and IsInconclusive, comes from the same accessors.

Suppose three 4-point paths share a pattern whose cell holds one 4-point path painted with the map above. Today the total is 20 plus 3 times 0.765, which rounds to 22, with no record. As a tiling pattern, the cell adds 0.765 and 8036 once, so the total becomes 8059 with one record. As an expanded pattern, it adds both three times, so the total becomes 24133 with three records.

Tests should pin down both examples, with the number of records as well as the kilobytes, since the capped estimates depend on the records. A stroke of width 0 and a text with the same map in two runs deserve a case each, expecting no record and one record. A pattern that refers to itself should end the walk. Callers will also notice that a placed job inside a cell, stroke or text run now sets mInconclusive, so the warning can appear for jobs where it was silent; that is the honest answer, because such a job's content is still not measured.

@@ -5,6 +5,9 @@
  * resolution caps without walking again. CalculateMaxSizeConfiguration tries lossless first, then
  * JPEG, then JPEG with a falling resolution cap. CalculatePPI and CalculateSize convert between a
  * preview resolution and a size over the job's default art box.
+ *
+ * The walk counts the pictures that paint an object, its stroke or its text runs, and the objects
+ * in the cells of the pattern paints among them.
  */
 #include "driver/sizecalc.h"
 
@@ -12,6 +15,8 @@
 #include <bitset>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "driver/visitors.h"
 #include "platform/messages.h"
@@ -27,6 +32,57 @@
 constexpr double kBytesToKB = 1.0 / 1024.0;
 constexpr int kResolutionFloor = 26;
 constexpr int kDefaultResolution = 144;
+
+// The paints an object is drawn with, each once: its own first, then its stroke's, then those of
+// its text runs. A stroke without width and a run without characters draw nothing.
+std::vector<std::uint16_t> paintsOf(const TavDB::Object& object) {
+  std::vector<std::uint16_t> paints{object.paint()};
+  const auto add = [&paints](std::uint16_t paint) {
+    if (std::find(paints.begin(), paints.end(), paint) == paints.end()) paints.push_back(paint);
+  };
+  if (const TavDB::Stroke* s = object.stroke(); s && s->width > 0) add(s->paint);
+  if (const TavDB::TextData* t = object.text())
+    for (const TavDB::TextRun& run : t->runs)
+      if (!run.text.empty()) add(run.paint);
+  return paints;
+}
+
+// The size of a placed picture's file; 0 when there is none or it cannot be read.
+double placedFileKB(jobstr* job, int picture) {
+  const TavSys::filref* f = picfilref(job, picture);
+  if (!f || f->empty()) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(f->toFileSpec().path(), ec);
+  // Integer division: a 1500-byte placed file adds 1 KB, and a file under 1024 bytes adds nothing.
+  return ec ? 0.0 : static_cast<double>(size / 1024);
+}
+
+// A mapped picture's record and its uncompressed bytes at full resolution.
+struct MeasuredMap {
+  SizeRecord record;
+  double bytes = 0;
+};
+
+std::optional<MeasuredMap> measureMap(jobstr* job, int map) {
+  const PictureMap* m = mappoi(job, map);
+  // A map without a usable resolution cannot be estimated; it adds nothing.
+  if (!m || !(m->resolution > 0) || !std::isfinite(m->resolution)) return std::nullopt;
+  const double r = m->resolution;
+  std::int32_t h = 0, w = 0;
+  // mapsiz fills height first, then width, in pixels at scale 1.
+  mapsiz(job, map, 1.0, h, w);
+  if (w < 1 || h < 1) return std::nullopt;
+  // Channels are counted as distinct separations, so two channels on one separation count once
+  // and out-of-range separations are ignored.
+  std::bitset<kMaxSeparations> seps;
+  for (const MapChannel& c : m->channels)
+    if (c.separation >= 0 && c.separation < kMaxSeparations)
+      seps.set(static_cast<std::size_t>(c.separation));
+  const int channels = static_cast<int>(seps.count());
+  // Sizes are kept in inches: 3000 pixels at 300 ppi give 10 inches.
+  return MeasuredMap{{w / r, h / r, channels, TavSys::iround(r)},
+                     static_cast<double>(channels) * w * h};
+}
 }  // namespace
 
 SizeCalculationVisitor::SizeCalculationVisitor(jobstr* job, std::vector<SizeRecord>& records,
@@ -40,43 +96,48 @@
     const double points = static_cast<double>(TavDB::patsiz(&object));
     mBaseKB += (points - 1) * 0.005 + 0.75;
   }
-  const Paint* p = paipoi(j, object.paint());
-  if (!p) return;
-  if (p->type == kPaintPicture) {
-    if (const TavSys::filref* f = picfilref(j, p->picture); f && !f->empty()) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(f->toFileSpec().path(), ec);
-      // Integer division: a 1500-byte placed file adds 1 KB, and a file under 1024 bytes adds
-      // nothing.
-      if (!ec) mBaseKB += static_cast<double>(size / 1024);
+  for (const std::uint16_t paint : paintsOf(object)) {
+    const Paint* p = paipoi(j, paint);
+    if (!p) continue;
+    if (p->type == kPaintPicture) {
+      mBaseKB += placedFileKB(j, p->picture);
+      if (picisart(j, p->picture)) mInconclusive = true;
+    } else if (p->type == kPaintMap) {
+      const std::optional<MeasuredMap> measured = measureMap(j, p->map);
+      if (!measured) continue;
+      mRecords.push_back(measured->record);
+      // Pixels are counted here only without a cap. With a cap, the total stays the base, and the
+      // records serve later capped estimates.
+      if (mCap < 0) mImageKB += KilobytesForCompression(measured->bytes, mTag);
     }
-    if (picisart(j, p->picture)) mInconclusive = true;
-  } else if (p->type == kPaintMap) {
-    const PictureMap* m = mappoi(j, p->map);
-    // A map without a usable resolution cannot be estimated; it adds nothing.
-    if (!m || !(m->resolution > 0) || !std::isfinite(m->resolution)) return;
-    const double r = m->resolution;
-    std::int32_t h = 0, w = 0;
-    // mapsiz fills height first, then width, in pixels at scale 1.
-    mapsiz(j, p->map, 1.0, h, w);  // pixels
-    if (w < 1 || h < 1) return;
-    // Channels are counted as distinct separations, so two channels on one separation count once
-    // and out-of-range separations are ignored.
-    std::bitset<kMaxSeparations> seps;
-    for (const MapChannel& c : m->channels)
-      if (c.separation >= 0 && c.separation < kMaxSeparations) seps.set(static_cast<std::size_t>(c.separation));
-    const int channels = static_cast<int>(seps.count());
-    // Sizes are kept in inches: 3000 pixels at 300 ppi give 10 inches.
-    mRecords.push_back({w / r, h / r, channels, TavSys::iround(r)});
-    // Pixels are counted here only without a cap. With a cap, the total stays the base, and the
-    // records serve later capped estimates.
-    if (mCap < 0)
-      mImageKB += KilobytesForCompression(static_cast<double>(channels) * w * h, mTag);
   }
 }
 
 int SizeCalculationVisitor::GetBaseKilobytes() const { return TavSys::iround(mBaseKB); }
 int SizeCalculationVisitor::GetTotalKilobytes() const { return TavSys::iround(mBaseKB + mImageKB); }
+
+namespace {
+// Counts the objects in the cells of pattern paints as well. A tiling pattern's cell is shared by
+// the objects that use it, so it counts once per walk. An expanded pattern is written as objects
+// of the page, so its cell counts once for every object painted with it.
+class PatternSizeVisitor final : public SizeCalculationVisitor {
+ public:
+  using SizeCalculationVisitor::SizeCalculationVisitor;
+
+  void VisitPaintedObject(TavDB::Object& object) override {
+    SizeCalculationVisitor::VisitPaintedObject(object);
+    for (const std::uint16_t paint : paintsOf(object)) {
+      const Paint* p = paipoi(job(), paint);
+      if (!p || p->type != kPaintPattern || p->pattern < 0) continue;
+      if (p->patternKind == Paint::kPatternTiling && !mTilings.insert(p->pattern).second) continue;
+      WalkPattern(p->pattern, false);
+    }
+  }
+
+ private:
+  std::set<int> mTilings;  // tiling patterns already counted
+};
+}  // namespace
 
 // With iround to the nearest: 1,048,576 bytes are 1024 KB, which gives 171 for JPEG, 293 for
 // lossless and 1024 for any other tag.
@@ -118,7 +179,7 @@
     return static_cast<int>(std::min<double>(total, 2147483647.0));
   }
   // A fresh walk appends to the records it is given and overwrites baseKB.
-  SizeCalculationVisitor visitor(job, records, tag, cap);
+  PatternSizeVisitor visitor(job, records, tag, cap);
   visitor.Walk(jobGetSpahan(job));
   if (warn && visitor.IsInconclusive())
     TavGen::message(TavGen::kWarning, 1, "PDF/SIZE ESTIMATION INCONCLUSIVE");
